When the verification app cannot start because its script does not open or its container is refused, the message on standard error gives a tester little to act on. It should give the system's reason for the script where there is one, and say how to get past a refused container. Exit statuses stay the same.

Two early exits in run() leave the person at the terminal to guess. When script.open() fails, the message holds only "cannot read the script" and the path, so a mistyped name and a file without read permission look the same. When ContainerLock::acquire answers nothing, the message passes on the refusal text, which says what is wrong. It does not mention that --container DIR exists, although choosing another folder is the usual way out.

For the script, the reason is normally in errno after the failed open. The standard does not promise that std::ifstream sets errno, so I clear it just before the open, copy it first thing in the failure branch, and print a reason only when the value is not zero. Without the clearing, a leftover value from earlier work could be reported as the cause. Opening the file a second time with a C call just to learn the reason would be more code, and the second attempt could give a different answer from the first. For the container, I keep the present line as it is and print the advice on a second line. The wording depends on inUse: a container held by another process can be freed by quitting that process, while an unusable one needs a folder that can be created and written.

With a missing script steps.txt, standard error now reads "verification-app: cannot read the script steps.txt". Afterwards the same line normally ends with ": No such file or directory". If the refusal is "container /tmp/a is in use by process 4242", that line still comes first, and a second line advises quitting that process or using --container DIR. The statuses remain 2 for the script, and kContainerInUse or kContainerUnusable for the container.

A test should look for the existing start of each message, for a reason after the path of a missing script, and for --container in both container cases. It should not compare the system's wording exactly, since strerror's text can vary by platform. Any existing check that compares the whole of standard error would notice the additions, so that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -62,9 +64,14 @@
     if (options.script) {
         // Opened before the options are applied, so an unreadable script ends the run before the
         // clock, the environment or the lock is touched.
+        // A stream need not set errno, so it is cleared first and a reason is given only if there is one.
+        errno = 0;
         script.open(*options.script);
         if (!script) {
-            std::cerr << "verification-app: cannot read the script " << *options.script << std::endl;
+            const int reason = errno;
+            std::cerr << "verification-app: cannot read the script " << *options.script;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << std::endl;
             return 2;
         }
     }
@@ -75,6 +82,11 @@
     const auto containerLock = foundation::ContainerLock::acquire(foundation::Container::rootPath(), &refusal, &inUse);
     if (!containerLock) {
         std::cerr << "verification-app: " << (inUse ? "" : "cannot use the container: ") << refusal << std::endl;
+        // The refusal says what is wrong; this line says how to go on.
+        std::cerr << "verification-app: "
+                  << (inUse ? "quit that process, or give this one a container of its own with --container DIR"
+                            : "name a folder that can be created and written with --container DIR")
+                  << std::endl;
         return inUse ? kContainerInUse : kContainerUnusable;
     }
 
